Account pages do not keep their colours in step with the light or dark theme. A secondary line gets its colour when it is made, so switching the theme while a page is open leaves dim text on a dark window, or pale text on a light one. Badges have a related problem: the page picks one colour, and a mid-tone green that reads well on white is hard to read on a dark window. Secondary text should follow a theme switch at once, and badges should stay readable in dark without looking any different in light.

The colour of a secondary line is decided once. `secondaryLabel` calls `secondaryColor()`, writes the result into a style sheet, and nothing looks at it again. The comment beside that call already admits that a later palette change does not recolour the label. `changeEvent` cannot help either, because it returns for every event type except `QEvent::ApplicationFontChange`. The font therefore follows the application while the page is open, but the colour does not.

Take a page opened in the light theme. Its secondary labels carry the sheet `color: #4A6358;`. If the user switches to dark, `secondaryColor()` would now answer `#8FAF9F`, but the existing labels keep `#4A6358`. On a window of, say, `#202020`, that gives a contrast ratio of about 2.5, which is dim for small text. The label stays like that until its page happens to build it again. With the new code, the palette event replaces the sheet with `color: #8FAF9F;` on the same label.

Badges have a different cause. `badge` takes a colour from its caller and writes it unchanged into the sheet, whatever the palette is. I know the group page passes `#00897B` for the owner badge and the security page passes `#2E7D32` for the current session. The second has a ratio of about 5.1 on white but only about 3.2 on `#202020`. So a badge can be hard to read in dark even when it is created there and no switch has happened.

Recolouring secondary lines needs a way to find them. The obvious pattern in this code is a dynamic property, as fonts use. However, the profile page colours its email widget itself, with `color: %1;` and `secondaryColor()`, so a property set in `secondaryLabel` would miss it. I recognise secondary text by its whole style sheet instead. If the sheet equals the one for the other palette, it is replaced with the one for the current palette. This covers both ways of colouring without asking the pages for anything.

That comparison is strict on purpose. A widget with any other style sheet, or with none, is left alone, and so is one that already has the right colour. The cost is that the sheet text becomes a small contract between `secondaryLabel` and the event handler. I therefore build it in a single helper, `secondaryStyleSheet`, and say in a comment that pages write the same text. The public `secondaryColor()` keeps returning the same two values as today.

For badges, the sheet cannot serve as the record, because the colour shown in dark may differ from the colour the page asked for. I keep the requested text in a property named `accountBadgeColor` and always derive the shown colour from it. If each switch adjusted the colour already on screen, going to dark and back would leave the badge lighter than it started. Deriving it from the request means that returning to light gives exactly the sheet the badge has today.

I considered passing the colour through `QColor::lighter` with a fixed factor. It is shorter, but it promises nothing: a factor that rescues `#2E7D32` may be too little for a deeper colour and needless for a pale one. A table of dark counterparts does not work either, since `badge` accepts any colour from any page. Measuring contrast against the window colour answers the actual question. I use the WCAG ratio with 4.5 as the minimum, the level that standard sets for body text.

When the requested colour falls short in dark, I keep its hue and saturation and raise the HSL lightness one step at a time until the ratio reaches 4.5. The badge stays recognisably green or teal and moves no further than it must. With `#2E7D32` on `#202020`, the present code shows `#2E7D32` at about 3.2, and the new code shows a lighter green at 4.5 or a little above. `#00897B` starts at about 3.8 there and needs a smaller move. The candidate is rounded to eight bits per channel before it is measured, so the colour written to the sheet is the one that passed.

Some inputs deserve care. A colour text that `QColor` cannot parse passes through unchanged, as it does now, so a caller using some other style sheet notation is not broken. A colour that already has enough contrast is returned as the same text, not reformatted. A window can count as dark and still be a middling grey, where no lightness reaches 4.5, and there the search ends in white.

In the light palette I do not adjust badges at all, and that is deliberate. `#00897B` has a ratio of about 4.3 on white, so applying the same minimum there would darken a badge that users already know. The need I see is on dark windows, and the light look should not shift as a side effect.

The event handler has to listen for palette changes as well as font changes. A new application palette probably reaches a nested page as `PaletteChange`, passed down from its window, while `ApplicationPaletteChange` may arrive directly, depending on the Qt version. I accept both. If both arrive for one switch, the second finds every sheet already correct and does nothing. That delivery still has to be checked on the Qt version the program builds with.

Setting a style sheet inside `changeEvent` raises the question of recursion. The handler changes only descendants, and the events that follow go to those descendants, not back to the page. It also sets a sheet only when the text differs. A palette change on some ancestor that leaves the application palette alone passes through harmlessly, since `isDarkPalette()` reads the application palette and gives the same answer as before.

The font path should behave as it does now: a widget with the font delta property is recomputed on `ApplicationFontChange`, and other widgets keep their font. The two kinds of event share one search through the descendants, which reaches labels inside rows and section headers. A subtitle carries both a relative font and the secondary colour, so it is worth checking that swapping its sheet leaves its point size alone.

Tests should build a small page with a secondary label, a subtitle, a badge and a widget styled by hand with `secondaryColor()`. After a switch from light to dark, the first two and the hand-styled widget should carry `#8FAF9F`, and the badge colour should measure at least 4.5 against a window such as `#202020`. Switching back should restore `#4A6358` and the exact badge sheet from the start. A widget with an unrelated style sheet should come through both switches untouched.

@@ -3,19 +3,24 @@
  * sections are made from headers, rows, button rows and separators. Text widgets are plain labels,
  * so strings from the network are never rendered as markup. setRelativeFont stores a font's size
  * offset and weight as dynamic properties on the widget, so changeEvent can compute the font again
- * when the application font changes. clearContent empties the content column, including widgets
- * inside row layouts one level deep, and defers deleting them.
+ * when the application font changes. Secondary lines and badges are coloured for the light or dark
+ * palette in use, and changeEvent colours them again when the palette changes. clearContent empties
+ * the content column, including widgets inside row layouts one level deep, and defers deleting them.
  */
 #include "ui/screens/accountpage.h"
 
 #include "ui/thememanager.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace OrlAccount {
 
@@ -25,6 +30,12 @@
 // in changeEvent.
 const char *const FontDeltaProperty = "accountFontDelta";
 const char *const FontWeightProperty = "accountFontWeight";
+// The colour a badge was asked for, as the text the page passed. The shown colour is always worked
+// out from this one, so switching palettes back and forth does not make it drift.
+const char *const BadgeColorProperty = "accountBadgeColor";
+
+// The contrast ratio a badge should reach on a dark window: the WCAG minimum for body text.
+constexpr double MinimumContrast = 4.5;
 
 void applyRelativeFont(QWidget *widget)
 {
@@ -40,6 +51,75 @@
     if (weight > 0)
         font.setWeight(QFont::Weight(weight));
     widget->setFont(font);
+}
+
+QString secondaryColorFor(bool dark)
+{
+    return dark ? QStringLiteral("#8FAF9F") : QStringLiteral("#4A6358");
+}
+
+// The whole style sheet of a secondary line. Pages that colour a widget of their own with
+// secondaryColor() write the same text, so updateSecondaryColor recognises those widgets too.
+QString secondaryStyleSheet(bool dark)
+{
+    return QStringLiteral("color: %1;").arg(secondaryColorFor(dark));
+}
+
+// Moves a secondary line from the other palette's colour to the one for the palette in use. A
+// widget with any other style sheet is left alone.
+void updateSecondaryColor(QWidget *widget, bool dark)
+{
+    if (widget->styleSheet() == secondaryStyleSheet(!dark))
+        widget->setStyleSheet(secondaryStyleSheet(dark));
+}
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Lightens a colour, keeping its hue and saturation, just enough to be readable on a dark
+// background. Text that is not a colour name, or a colour that is readable already, is returned
+// as it came.
+QString readableOnDark(const QString &name, const QColor &background)
+{
+    const QColor color(name);
+    if (!color.isValid() || contrastRatio(color, background) >= MinimumContrast)
+        return name;
+    for (int lightness = color.lightness() + 1; lightness < 255; ++lightness) {
+        // Going through rgb() rounds to 8 bits per channel, so the colour measured here is exactly
+        // the one that name() writes.
+        const QColor candidate(QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness).rgb());
+        if (contrastRatio(candidate, background) >= MinimumContrast)
+            return candidate.name();
+    }
+    return QStringLiteral("#ffffff");
+}
+
+void applyBadgeColor(QWidget *badge)
+{
+    QString color = badge->property(BadgeColorProperty).toString();
+    // On a light palette the badge has exactly the colour the page asked for.
+    if (isDarkPalette())
+        color = readableOnDark(color, QApplication::palette().color(QPalette::Window));
+    const QString sheet = QStringLiteral("color: %1; font-weight: 600;").arg(color);
+    if (badge->styleSheet() != sheet)
+        badge->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -76,7 +156,7 @@
 
 QString AccountPage::secondaryColor()
 {
-    return isDarkPalette() ? QStringLiteral("#8FAF9F") : QStringLiteral("#4A6358");
+    return secondaryColorFor(isDarkPalette());
 }
 
 void AccountPage::clearContent()
@@ -149,9 +229,9 @@
 QLabel *AccountPage::secondaryLabel(const QString &text)
 {
     auto *label = plainLabel(text);
-    // The colour is fixed when the label is made, so a later palette change does not recolour this
-    // label.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(secondaryColor()));
+    // changeEvent recognises the label by this style sheet and replaces it when the palette turns
+    // from light to dark or back.
+    label->setStyleSheet(secondaryStyleSheet(isDarkPalette()));
     return label;
 }
 
@@ -159,7 +239,9 @@
 {
     auto *label = plainLabel(text);
     label->setObjectName(QStringLiteral("badge"));
-    label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(color));
+    // The page picks one colour for both palettes; on a dark one it may be shown lighter.
+    label->setProperty(BadgeColorProperty, color);
+    applyBadgeColor(label);
     return label;
 }
 
@@ -191,15 +273,27 @@
 void AccountPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::ApplicationFontChange)
+    const QEvent::Type type = event->type();
+    const bool fontChanged = type == QEvent::ApplicationFontChange;
+    // A new application palette can arrive as either event. When both come, the second finds the
+    // colours already right and changes nothing.
+    const bool paletteChanged = type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange;
+    if (!fontChanged && !paletteChanged)
         return;
+    const bool dark = isDarkPalette();
     // findChildren searches all descendants, not only direct children, so labels inside row blocks
-    // and section headers are resized too. Widgets never passed to setRelativeFont have no delta
+    // and section headers are updated too. Widgets never passed to setRelativeFont have no delta
     // property and keep their own font.
-    const QList<QWidget *> sized = findChildren<QWidget *>();
-    for (QWidget *widget : sized) {
-        if (widget->property(FontDeltaProperty).isValid())
+    const QList<QWidget *> descendants = findChildren<QWidget *>();
+    for (QWidget *widget : descendants) {
+        if (fontChanged && widget->property(FontDeltaProperty).isValid())
             applyRelativeFont(widget);
+        if (!paletteChanged)
+            continue;
+        if (widget->property(BadgeColorProperty).isValid())
+            applyBadgeColor(widget);
+        else
+            updateSecondaryColor(widget, dark);
     }
 }
 
